The renderer's device tests hold the ways back from a device reset to different standards. The plain loss, the failed reset and the window-mode switch check little more than the released flag, the font or the back buffer, so a path that forgot the sprite, the transforms or the sampler state would still pass. Hold these paths to the same full account of what a released and a restored renderer has. Also cover a loss while running in a window, several losses in a row, and a mode switch with the controls screen open.

The tests around a reset already know what a restored renderer should look like, but that knowledge sits mostly in one place. The end of the restore test checks the menu background, pause and screen surfaces, the sprite, the back buffer, the fixed state and both transforms. The other tests that go through a reset check small and differing subsets of that.

The gaps are concrete. After the reset in the loss test, only `resourcesReleased` and `gBackBuffer` are looked at. The failed-reset test ends with `resourcesReleased` and `font`. The toggle test checks the mode and the window carefully, but of the renderer itself only that `resourcesReleased` is false after the first switch, and nothing of the renderer's resources after the second. The test that calls `ReleaseDeviceResources` and `RestoreDeviceResources` directly checks nothing at all after the restore.

This matters because the interface says a `Reset` puts every state back to its default. A path that resets but skips part of the restore therefore loses the filters, the normal renormalisation or the transforms, and the picture is wrong while the flag looks right. The loss, the retry and the switch probably all go through `RestoreDeviceResources` today, but that is exactly what the tests should establish separately for each path.

I could copy the checks from the restore test into the others. That would give several long lists that drift apart as soon as the renderer holds one more thing. A single function, `ExpectReadyToDraw`, is better: it checks the flag, the font, the sprite, the back buffer against render target 0, the fixed state, the view and the projection. The start-up test can use it as well, since it spells out the same facts, and it keeps its own checks of `gDirect3DObj` and the start height of 50.

The released side deserves the same treatment. `ExpectReleased` checks the flag, the font, the sprite, the back buffer and all three image slots, and takes the number of default-pool resources that belong to the test. In the direct release test that number is 0, as it is now. In the two tests with a reset blocker it is 1, the blocker itself, so anything the renderer still holds in that pool shows up at once rather than hiding behind a reset that fails anyway.

The view needs some care. If the camera stays at its start pose, a restored view can only be told from the start view by trusting the reset to clear it. The restore test already moves the camera to (10, 60, 5) looking along (0, 1, 1), so I take that pose into `MoveCamera` and use it before each reset whose view is checked. Using the same pose also keeps the arithmetic the same as in a comparison the suite already makes with `EXPECT_FLOAT_EQ`, which leaves little room for a rounding surprise near zero.

Take a switch to window mode that resets successfully and clears `resourcesReleased`, but never sets the view again. Under the present lines `SuccessfulResets()` is 1 and the flag is false, so the test passes. Under the new lines the device's view is the default, which in Direct3D is the identity, with 0 at `_41`. The moved camera gives -10 there, so the comparison fails at row 3, column 0.

The image slots are worth more than a null check. The fixture's images have distinct widths: 40 for the menu background, 20 for the pause image and 16 for the controls screen. Reading the width from each surface's description also catches an image loaded into the wrong slot, which the present `EXPECT_NE(gMenuBackground, nullptr)` accepts. An empty slot counts as width 0, so one function covers both the open and the closed screen.

In the loss test I also want to pin down what the two skipped frames leave alone. The present lines read the flag and the reset count there. The new lines check in addition that the back buffer and the font are the same objects as before, and that the log, cleared just before the loss, holds no `Create` call. This follows from the rule that a device is released only once it can be reset.

The first new case is a loss while running in a window. The toggle test never loses the device, and the failed toggle only shows that a pending mode survives a retry. After a completed switch and then a loss, the second successful reset must still carry `Windowed` as `TRUE`, and the window's style and outer rectangle must be what they were. `CheckDevice` takes no window argument, so it has no evident reason to move one, and the test says so.

The second new case is three losses in a row. A default-pool leak would already make the next reset fail, but a managed resource survives a reset, so a glyph texture left behind each time would go unnoticed by the reset itself. The number of render targets must match the start, the default pool must hold those targets plus the menu background and the pause image, and the managed count must stay at its value after the first loss. If the start has n targets, the default pool holds n + 2 after each of the three losses.

I compare the managed count with the value after the first loss rather than with the one at start-up. The start draws the glow pipeline once and may leave something bound or loaded that the first reset clears. Whether it does is still to be checked, and the test does not need to depend on it, because growth between later losses is what matters.

The third new case switches the mode with the controls screen open, then closes the screen and switches back. The first switch must bring back the 16-pixel-wide image, and the second must leave the slot empty. The restore test shows this choice for a loss, and the mode switch should make the same one. Ending with the screen closed also means the test leaves no screen surface for the teardown to deal with.

Nothing in the existing tests is loosened. Each check that moves into a shared function is still made at the same point with the same or a stricter condition, and the restore test keeps its check of creation order, formats and the -10 at `_41`. The render-target count at its start becomes `LiveTargets`, since the new cases need the same count. No include is needed, because the surface descriptions, the log and the resource counts all come from headers the tests already use.

@@ -37,6 +37,61 @@
   EXPECT_EQ(control->RenderState(D3DRS_NORMALIZENORMALS), 1u);
   for (D3DSAMPLERSTATETYPE filter : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
     EXPECT_EQ(control->SamplerState(0, filter), DWORD{D3DTEXF_LINEAR});
+}
+
+// Puts the camera where its view is neither the start view nor a device's default one, so that
+// only a view set again from the current pose passes after a reset.
+void MoveCamera(Camera* camera) {
+  camera->position = D3DXVECTOR3(10, 60, 5);
+  camera->look = D3DXVECTOR3(0, 1, 1);
+}
+
+// What the renderer holds whenever a frame may be drawn: after start-up and after every reset.
+void ExpectReadyToDraw(Direct3DObj* renderer, RecordingDeviceControl* control) {
+  EXPECT_FALSE(renderer->resourcesReleased);
+  EXPECT_NE(renderer->font, nullptr);
+  EXPECT_NE(renderer->sprite, nullptr);
+  EXPECT_NE(gBackBuffer, nullptr);
+  EXPECT_EQ(gBackBuffer, control->RenderTarget(0));
+  ExpectFixedState(control);
+  ExpectMatrixEq(control->Transform(D3DTS_VIEW), ViewOf(*renderer->camera));
+  ExpectMatrixEq(control->Transform(D3DTS_PROJECTION), ExpectedProjection());
+}
+
+// What is left of it between a release and the next successful reset; othersAlive counts the
+// default-pool resources that the test itself holds.
+void ExpectReleased(Direct3DObj* renderer, RecordingDeviceControl* control, int othersAlive) {
+  EXPECT_TRUE(renderer->resourcesReleased);
+  EXPECT_EQ(renderer->font, nullptr);
+  EXPECT_EQ(renderer->sprite, nullptr);
+  EXPECT_EQ(gBackBuffer, nullptr);
+  EXPECT_EQ(gMenuBackground, nullptr);
+  EXPECT_EQ(gPauseSurface, nullptr);
+  EXPECT_EQ(gScreenSurface, nullptr);
+  EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), othersAlive);
+}
+
+// The width of a surface; 0 for an empty slot.
+UINT WidthOf(IDirect3DSurface9* surface) {
+  if (surface == nullptr) return 0;
+  D3DSURFACE_DESC desc = {};
+  surface->GetDesc(&desc);
+  return desc.Width;
+}
+
+// The image surfaces after a restore, each told by the width of its file.
+void ExpectImages(bool screenShown) {
+  EXPECT_EQ(WidthOf(gMenuBackground), 40u);
+  EXPECT_EQ(WidthOf(gPauseSurface), 20u);
+  EXPECT_EQ(WidthOf(gScreenSurface), screenShown ? 16u : 0u);
+}
+
+// The number of live render targets: those of the HDR pipeline.
+size_t LiveTargets(RecordingDeviceControl* control) {
+  size_t targets = 0;
+  for (const RecordedResource& r : control->Resources())
+    targets += (r.usage & D3DUSAGE_RENDERTARGET) ? 1 : 0;
+  return targets;
 }
 
 // The resources made after the last Reset in the log, in order.
@@ -61,17 +116,11 @@
   EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
   EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
   EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_DEFAULT);
-  EXPECT_FALSE(renderer->resourcesReleased);
   EXPECT_EQ(gDirect3DObj, renderer);
 
-  ExpectFixedState(control);
-  ExpectMatrixEq(control->Transform(D3DTS_PROJECTION), ExpectedProjection());
-  ExpectMatrixEq(control->Transform(D3DTS_VIEW), ViewOf(*renderer->camera));
+  ExpectReadyToDraw(renderer, control);
   EXPECT_FLOAT_EQ(renderer->camera->position.y, 50);  // the start pose outside level play
 
-  EXPECT_NE(renderer->font, nullptr);
-  EXPECT_NE(renderer->sprite, nullptr);
-  EXPECT_EQ(gBackBuffer, control->RenderTarget(0));
   ASSERT_NE(renderer->splashTexture, nullptr);
   D3DSURFACE_DESC splash;
   renderer->splashTexture->GetLevelDesc(0, &splash);
@@ -135,20 +184,26 @@
 
 TEST_F(Renderer, ALossSkipsFramesAndReleasesOnceWhenTheDeviceCanBeReset) {
   IDirect3DSurface9* oldBackBuffer = gBackBuffer;
+  ID3DXFont* oldFont = renderer->font;
+  MoveCamera(renderer->camera);
+  control->ClearLog();
   control->ForceDeviceLoss(2);
   double before = ScriptedTime();
 
   EXPECT_FALSE(renderer->CheckDevice());  // lost: nothing released yet
   EXPECT_FALSE(renderer->CheckDevice());
   EXPECT_FALSE(renderer->resourcesReleased);
+  EXPECT_EQ(gBackBuffer, oldBackBuffer);
+  EXPECT_EQ(renderer->font, oldFont);
+  EXPECT_TRUE(control->Calls(RecordedKind::Create).empty());  // and nothing made
   EXPECT_EQ(control->ResetCalls(), 0);
   EXPECT_GE(ScriptedTime() - before, 200.0);  // 100 ms asleep per skipped frame
 
   EXPECT_FALSE(renderer->CheckDevice());  // resettable: release, reset, restore; still skipped
   EXPECT_EQ(control->SuccessfulResets(), 1);
-  EXPECT_FALSE(renderer->resourcesReleased);
   EXPECT_NE(gBackBuffer, oldBackBuffer);
-  EXPECT_EQ(gBackBuffer, control->RenderTarget(0));
+  ExpectReadyToDraw(renderer, control);
+  ExpectImages(false);
 
   EXPECT_TRUE(renderer->CheckDevice());
   EXPECT_EQ(control->ResetCalls(), 1);
@@ -156,11 +211,10 @@
 
 TEST_F(Renderer, AFailedResetIsRetriedEveryFrameWithoutASecondRelease) {
   IDirect3DVertexBuffer9* blocker = MakeResetBlocker();
+  MoveCamera(renderer->camera);
   control->ForceDeviceLoss(0);
   EXPECT_FALSE(renderer->CheckDevice());
-  EXPECT_TRUE(renderer->resourcesReleased);
-  EXPECT_EQ(renderer->font, nullptr);
-  EXPECT_EQ(gBackBuffer, nullptr);
+  ExpectReleased(renderer, control, 1);  // only the blocker lives
 
   // A second release would release what stands in the screen slot now (which the restore leaves
   // alone, as no controls or credits screen is shown; the slots it fills it empties first).
@@ -178,8 +232,7 @@
   blocker->Release();
   EXPECT_FALSE(renderer->CheckDevice());
   EXPECT_EQ(control->SuccessfulResets(), 1);
-  EXPECT_FALSE(renderer->resourcesReleased);
-  EXPECT_NE(renderer->font, nullptr);
+  ExpectReadyToDraw(renderer, control);
   ASSERT_EQ(gScreenSurface, marker);
   gScreenSurface = nullptr;
   EXPECT_EQ(marker->Release(), 1u);  // never released by the renderer
@@ -193,9 +246,7 @@
 };
 
 TEST_F(Renderer, RestoreRemakesItsResourcesInOrderAndReappliesStateAndTransforms) {
-  size_t hdrTargets = 0;
-  for (const RecordedResource& r : control->Resources())
-    hdrTargets += (r.usage & D3DUSAGE_RENDERTARGET) ? 1 : 0;
+  const size_t hdrTargets = LiveTargets(control);
   for (RestoreCase c : {RestoreCase{6, true}, RestoreCase{1, false}, RestoreCase{2, false}}) {
     SCOPED_TRACE(c.state);
     gGameState = c.state;
@@ -203,8 +254,7 @@
       gScreenImageFile = "Models\\controlscreen.png";
       gScreenSurface = LoadImageSurface(renderer->device, gScreenImageFile.c_str());
     }
-    renderer->camera->position = D3DXVECTOR3(10, 60, 5);
-    renderer->camera->look = D3DXVECTOR3(0, 1, 1);
+    MoveCamera(renderer->camera);
     control->ForceDeviceLoss(0);
     renderer->CheckDevice();
     ASSERT_FALSE(renderer->resourcesReleased);
@@ -227,16 +277,9 @@
       EXPECT_EQ(made[i].format, D3DFMT_A8R8G8B8);
       EXPECT_EQ(made[i].type, D3DRTYPE_SURFACE);
     }
-    EXPECT_NE(gMenuBackground, nullptr);
-    EXPECT_NE(gPauseSurface, nullptr);
-    EXPECT_EQ(gScreenSurface != nullptr, c.screenShown);
-    EXPECT_NE(renderer->sprite, nullptr);
-    EXPECT_EQ(gBackBuffer, control->RenderTarget(0));
-
-    ExpectFixedState(control);
-    ExpectMatrixEq(control->Transform(D3DTS_VIEW), ViewOf(*renderer->camera));
+    ExpectImages(c.screenShown);
+    ExpectReadyToDraw(renderer, control);
     EXPECT_FLOAT_EQ(control->Transform(D3DTS_VIEW)._41, -10);
-    ExpectMatrixEq(control->Transform(D3DTS_PROJECTION), ExpectedProjection());
     gScreenImageFile.clear();
   }
 }
@@ -246,12 +289,13 @@
   gMenuBackground = LoadImageSurface(renderer->device, "Models\\logo.png");
   gPauseSurface = LoadImageSurface(renderer->device, "Models\\Pause.png");
   renderer->ReleaseDeviceResources();
-  EXPECT_TRUE(renderer->resourcesReleased);
-  EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), 0);
-  EXPECT_EQ(gScreenSurface, nullptr);
-  EXPECT_EQ(renderer->sprite, nullptr);
+  ExpectReleased(renderer, control, 0);
+
+  MoveCamera(renderer->camera);
   EXPECT_EQ(renderer->device->Reset(&renderer->presentParams), D3D_OK);
   renderer->RestoreDeviceResources();
+  ExpectReadyToDraw(renderer, control);
+  ExpectImages(false);  // no screen is shown, so its image stays released
 }
 
 // Systems reach the renderer through the global: once it is destroyed they must find none,
@@ -272,6 +316,7 @@
 
 TEST_F(Renderer, ToggleSwitchesTheModeOnceWithTheWindowAtItsPlace) {
   SetRecordingDisplayMode({1280, 1024, 60, D3DFMT_A8R8G8B8});
+  MoveCamera(renderer->camera);
   gFullscreenRequest = true;
   renderer->ToggleFullscreen(window);
   EXPECT_FALSE(gFullscreenRequest);
@@ -285,8 +330,9 @@
   EXPECT_EQ(client.right - client.left, 800);
   EXPECT_EQ(client.bottom - client.top, 600);
   EXPECT_EQ(control->SuccessfulResets(), 1);
-  EXPECT_FALSE(renderer->resourcesReleased);
-
+  ExpectReadyToDraw(renderer, control);
+
+  MoveCamera(renderer->camera);
   renderer->ToggleFullscreen(window);
   EXPECT_EQ(renderer->presentParams.Windowed, FALSE);
   EXPECT_EQ(window->style & WS_POPUP, WS_POPUP);
@@ -296,6 +342,7 @@
   EXPECT_EQ(window->outer.right, 1300);
   EXPECT_EQ(window->outer.bottom, 700);
   EXPECT_EQ(control->SuccessfulResets(), 2);
+  ExpectReadyToDraw(renderer, control);
   SetRecordingDisplayMode({1024, 768, 60, D3DFMT_X8R8G8B8});
 }
 
@@ -304,16 +351,85 @@
   gFullscreenRequest = true;
   renderer->ToggleFullscreen(window);
   EXPECT_FALSE(gFullscreenRequest);
-  EXPECT_TRUE(renderer->resourcesReleased);
+  ExpectReleased(renderer, control, 1);  // only the blocker lives
   EXPECT_EQ(renderer->presentParams.Windowed, TRUE);
   EXPECT_EQ(window->style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 
   blocker->Release();
+  MoveCamera(renderer->camera);
   EXPECT_FALSE(renderer->CheckDevice());  // the retry: no release, a reset with the new mode
   EXPECT_EQ(control->SuccessfulResets(), 1);
   EXPECT_EQ(control->PresentParams().Windowed, TRUE);
-  EXPECT_FALSE(renderer->resourcesReleased);
-  EXPECT_NE(renderer->font, nullptr);
+  ExpectReadyToDraw(renderer, control);
+  ExpectImages(false);
+}
+
+TEST_F(Renderer, ALossInAWindowKeepsTheModeAndTheWindow) {
+  MoveCamera(renderer->camera);
+  gFullscreenRequest = true;
+  renderer->ToggleFullscreen(window);
+  ASSERT_EQ(control->PresentParams().Windowed, TRUE);
+  const DWORD style = window->style;
+  const RECT outer = window->outer;
+
+  MoveCamera(renderer->camera);
+  control->ForceDeviceLoss(0);
+  EXPECT_FALSE(renderer->CheckDevice());
+  EXPECT_EQ(control->SuccessfulResets(), 2);
+  EXPECT_EQ(renderer->presentParams.Windowed, TRUE);
+  EXPECT_EQ(control->PresentParams().Windowed, TRUE);
+  EXPECT_EQ(window->style, style);
+  EXPECT_EQ(window->outer.left, outer.left);
+  EXPECT_EQ(window->outer.top, outer.top);
+  EXPECT_EQ(window->outer.right, outer.right);
+  EXPECT_EQ(window->outer.bottom, outer.bottom);
+  ExpectReadyToDraw(renderer, control);
+  EXPECT_TRUE(renderer->CheckDevice());
+}
+
+// A default-pool leak would make the next reset fail; a managed one survives resets and only
+// shows in the count.
+TEST_F(Renderer, LossesInARowRestoreTheSameResourcesEachTime) {
+  const size_t targets = LiveTargets(control);
+  int managed = 0;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    MoveCamera(renderer->camera);
+    control->ForceDeviceLoss(1);
+    EXPECT_FALSE(renderer->CheckDevice());  // lost
+    EXPECT_FALSE(renderer->CheckDevice());  // reset and restored
+    EXPECT_TRUE(renderer->CheckDevice());
+    EXPECT_EQ(control->ResetCalls(), loss);
+    EXPECT_EQ(control->SuccessfulResets(), loss);
+    ExpectReadyToDraw(renderer, control);
+    ExpectImages(false);
+
+    EXPECT_EQ(LiveTargets(control), targets);
+    // Beside the targets, the menu background and the pause image.
+    EXPECT_EQ(control->LiveResources(D3DPOOL_DEFAULT), static_cast<int>(targets) + 2);
+    if (loss == 1) managed = control->LiveResources(D3DPOOL_MANAGED);
+    EXPECT_EQ(control->LiveResources(D3DPOOL_MANAGED), managed);
+  }
+}
+
+TEST_F(Renderer, AToggleRemakesTheImageOfAScreenWhileItIsShown) {
+  const size_t targets = LiveTargets(control);
+  gGameState = 6;
+  gScreenImageFile = "Models\\controlscreen.png";
+  gScreenSurface = LoadImageSurface(renderer->device, gScreenImageFile.c_str());
+  gFullscreenRequest = true;
+  renderer->ToggleFullscreen(window);
+  EXPECT_EQ(control->SuccessfulResets(), 1);
+  ExpectImages(true);
+  EXPECT_EQ(LiveTargets(control), targets);
+
+  // Back to full screen with the screen closed: its image is released and not made again.
+  gGameState = 1;
+  gScreenImageFile.clear();
+  renderer->ToggleFullscreen(window);
+  EXPECT_EQ(control->SuccessfulResets(), 2);
+  ExpectImages(false);
+  EXPECT_EQ(LiveTargets(control), targets);
 }
 
 }  // namespace
